The file-backed keychain saves an item through a temporary file that is renamed over the old one. If the process dies before the rename, or memory runs out while the record is being encoded, that temporary file stays in the keychain folder. Nothing removes it later, so such files pile up. An add, update or delete should clear away leftovers from earlier interrupted saves, without disturbing a save in progress in another thread or process. A save that fails by an exception should leave no temporary file of its own. Stored items, file names and status codes must stay as they are.

When a record has entries, write_record draws 16 random bytes, creates a file named `.tmp-` plus their hex digits, encodes the record, writes and syncs it, and renames it over the item's name. If the write, the sync or the rename returns an error, the function unlinks the temporary file and returns errSecIO. Failures that come back as return values are therefore handled already.

Two other ways out are not handled. The first is the process ending between the openat and the renameat, through a kill, a crash or a power cut. The second is an exception: encode appends to a std::string, which can throw std::bad_alloc, and it runs after the file has been created. Unwinding closes the descriptor through Fd and wipes the buffer through Wiped, but nothing unlinks the name.

Such a file then stays for good. The next save picks a fresh random name, so it neither reuses nor overwrites the old one, and the only unlink of a temporary name is the one for the file that the same call created. Each interrupted save can add one more file, and the folder has no upper bound on them. The desktop programs add and update items in this keychain as part of normal work, so interrupted saves are a realistic event over the life of an installation.

The exception case is best solved by ownership. I want a small TempFile class that creates the file, fills it and renames it over the record, and whose destructor unlinks the name unless the rename has succeeded. Every exit from write_record then goes through the same cleanup, and the explicit unlink in the error branch is no longer needed. Encoding before creating the file would also close today's gap, but it would depend on nobody later placing a throwing call between the creation and the rename.

The order inside create matters. The name is built before the openat, and it is moved into the member only after the file exists. Building the string may throw, but at that point there is no file. The move does not allocate, so there is no moment when a file exists and the object can fail to record its name. If openat itself fails, name_ stays empty and the destructor touches nothing, which is right, because with O_EXCL a failure may mean that the name belongs to some other file.

No destructor runs when a process is killed, so that case needs somebody else to clean up later. The difficulty is to tell an abandoned temporary file from one that another process is writing at this moment. The age of the file would only be a guess. The folder's lock gives an exact answer: every read-change-write holds an exclusive flock from before the record is read until with_record returns, and the temporary file is created and renamed within that span. Whoever holds the exclusive lock therefore knows that no other writer is between creation and rename. The kernel releases a dead process's flock, so a crashed writer does not block the cleanup either.

That makes with_record the natural place, directly after lock_folder has succeeded and only when `how` is LOCK_EX. At that point this call has not created its own temporary file yet, so it cannot delete it by mistake. Calls that take the shared lock skip the cleanup, because a lookup should not modify the folder or pay for listing it. Running it before read_record also means that a delete or an update that finds nothing, or a record that does not decode, still clears the leftovers.

A fixed temporary name would be a simpler idea, since the lock already allows only one writer at a time. At most one leftover could then exist, but it would remain until the next save, files with random names from earlier interruptions would never be collected, and O_EXCL would fail on the leftover unless it were unlinked first. Linux's O_TMPFILE avoids names altogether, but linkat cannot replace an existing file, so updating a record would need a named file again. Keeping the random names and sweeping them covers both old and new leftovers.

The sweep should match names strictly. It accepts the prefix followed by exactly 32 lower-case hex digits, which is what 16 random bytes give, so 37 characters in total. The `.lock` file and the record files do not match, and neither does something like `.tmp-notes` that a person might have put there. To keep the writer and the sweep in agreement, the prefix and the number of random bytes become constants that both use, and the resulting names are the same as today.

Listing the folder needs some care with descriptors. fdopendir takes over the descriptor it is given, and closedir closes it, so handing over the caller's `dir` would close it too early. A dup would share its read position with the original, and a second listing could then start at the end. Opening `.` relative to `dir` gives an independent descriptor on the same directory, even if the path has been renamed meanwhile. Fd needs a release method for the handover; I call it only after fdopendir has succeeded, so on failure Fd still closes the descriptor. The names are collected first and unlinked afterwards, because POSIX leaves open what readdir returns for entries that change during the listing.

Cleanup errors should not become the caller's errors. A leftover does no harm to the records, so refusing an add because an old file could not be unlinked would be worse than leaving it there until the next attempt. The sweep therefore returns nothing, and the status still comes from reading, changing and writing the record. Within write_record the codes also stay: errSecInternalComponent when RAND_bytes fails, and errSecIO when creating, writing, syncing or renaming fails.

The cost is one directory listing for each add, update or delete. A call that writes already syncs a file and the directory, which probably outweighs listing a folder with one small file per keychain, service and account. I considered sweeping once per store object, but a long-running process would then miss files that other processes leave behind later, and the folder can be looked up anew at each call, so a single flag would not be correct for it.

As an example, suppose the folder holds `.lock`, one `.item` file and `.tmp-` followed by 32 zeros from a killed writer. Today an add for another account leaves four files: the lock, two records and the old temporary file. With the sweep the same add leaves three, because the old temporary file is unlinked before the record is read. If encode throws during that add, today the folder ends up with two temporary files, while afterwards it has none.

A test should plant a file with such a name, check that a lookup leaves it alone, and check that an add, an update and a delete each remove it, including a delete that returns errSecItemNotFound. It should also plant near misses, such as 31 digits, an upper-case digit or a different suffix, and expect them to survive. Stored items should read back unchanged after the sweep. Several threads that add different accounts at once should all succeed, which pins down that the sweep never takes a live writer's file.

@@ -5,8 +5,11 @@
 // items of every access group. Files are 0600 in a 0700 folder, replaced
 // whole through a temporary file and a rename, and every read-change-write
 // holds an exclusive flock on the folder's lock file, across threads and
-// processes alike (each call opens its own descriptor).
-
+// processes alike (each call opens its own descriptor). A temporary file
+// whose writer ended before the rename is removed by the next call that
+// takes the lock exclusively.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -31,6 +34,10 @@
 // makes the items already stored unreadable.
 constexpr std::string_view MAGIC = "korvane keychain 1\n";
 constexpr const char* LOCK_FILE = ".lock";
+// A temporary file is named with this prefix and the hex digits of this many random bytes. The
+// cleanup of leftovers knows them by the same two constants.
+constexpr std::string_view TEMP_PREFIX = ".tmp-";
+constexpr std::size_t TEMP_RANDOM_BYTES = 16;
 
 // Closes a descriptor on scope exit.
 class Fd {
@@ -52,6 +59,8 @@
     ~Fd() { reset(); }
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
+    // Gives the descriptor up to an owner that closes it itself.
+    int release() { return std::exchange(fd_, -1); }
 
 private:
     void reset() {
@@ -330,6 +339,72 @@
     return true;
 }
 
+// A temporary file in the store's folder, unlinked on scope exit unless it has replaced a record.
+class TempFile {
+public:
+    explicit TempFile(int dir) : dir_(dir) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
+    }
+    Status create() {
+        unsigned char random[TEMP_RANDOM_BYTES];
+        if (RAND_bytes(random, sizeof random) != 1) return errSecInternalComponent;
+        std::string name = std::string(TEMP_PREFIX) + hex(random, sizeof random);
+        fd_ = Fd(::openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd_.valid()) return errSecIO;
+        // Moved, which can't throw, so a file that exists is always known to the destructor.
+        name_ = std::move(name);
+        return errSecSuccess;
+    }
+    // Synced before the rename, so that after a crash the item's name does not point at contents
+    // that never reached the disk.
+    bool fill(const std::string& data) { return write_all(fd_.get(), data) && ::fsync(fd_.get()) == 0; }
+    // The file is in the same directory as the target, which lets the rename replace it in one
+    // step: a reader sees the old record or the new one, never a part.
+    bool replace(const std::string& target) {
+        fd_ = Fd();
+        if (::renameat(dir_, name_.c_str(), dir_, target.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    int dir_;
+    std::string name_;  // empty while there is no file to unlink
+    Fd fd_;
+};
+
+// Whether TempFile could have given this name: the prefix and 32 lower-case hex digits.
+bool is_temp_name(std::string_view name) {
+    return name.size() == TEMP_PREFIX.size() + 2 * TEMP_RANDOM_BYTES &&
+           name.substr(0, TEMP_PREFIX.size()) == TEMP_PREFIX &&
+           name.find_first_not_of("0123456789abcdef", TEMP_PREFIX.size()) == std::string_view::npos;
+}
+
+struct CloseDir {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Unlinks the temporary files of writers that ended before their rename. The caller must hold the
+// folder's lock exclusively and have no temporary file yet: then no file found here is in use.
+// Failures are not reported, as a leftover does the records no harm and the next call tries again.
+void remove_leftovers(int dir) {
+    // Opened anew, since closedir closes the descriptor and a dup would share its read position.
+    Fd fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return;
+    std::unique_ptr<DIR, CloseDir> listing(::fdopendir(fd.get()));
+    if (!listing) return;
+    fd.release();
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (is_temp_name(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    for (const std::string& name : names) ::unlinkat(dir, name.c_str(), 0);
+}
+
 // Replaces a record whole: a temporary file, synced, renamed over the old.
 // A record without items leaves no file.
 Status write_record(int dir, const std::string& name, const Record& record) {
@@ -338,23 +413,11 @@
         ::fsync(dir);
         return errSecSuccess;
     }
-    unsigned char random[16];
-    if (RAND_bytes(random, sizeof random) != 1) return errSecInternalComponent;
-    // The temporary file is in the same directory as the target, which lets the rename replace it
-    // in one step: a reader sees the old record or the new one, never a part.
-    const std::string temp = ".tmp-" + hex(random, sizeof random);
-    Fd fd(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.valid()) return errSecIO;
+    TempFile temp(dir);
+    if (Status s = temp.create(); s != errSecSuccess) return s;
     Wiped data;
     encode(record, data.bytes);
-    // Synced before the rename, so that after a crash the item's name does not point at contents
-    // that never reached the disk.
-    bool ok = write_all(fd.get(), data.bytes) && ::fsync(fd.get()) == 0;
-    fd = Fd();
-    if (!ok || ::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) {
-        ::unlinkat(dir, temp.c_str(), 0);
-        return errSecIO;
-    }
+    if (!temp.fill(data.bytes) || !temp.replace(name)) return errSecIO;
     ::fsync(dir);
     return errSecSuccess;
 }
@@ -453,6 +516,9 @@
         if (!dir) return dir.error();
         auto lock = lock_folder(dir->get(), how);
         if (!lock) return lock.error();
+        // Only under the exclusive lock, which no other writer can hold at the same time; a lookup
+        // leaves the folder as it is.
+        if (how == LOCK_EX) remove_leftovers(dir->get());
         const std::string name = file_name(query.use_data_protection_keychain, query.service, query.account);
         Record record;
         if (Status s = read_record(dir->get(), name, query, record); s != errSecSuccess) return s;
